In the Windows process code, `processRuns`, `ChildProcess::start` and `ChildProcess::wait` each release their process and thread handles with a `CloseHandle` call placed by hand. The first and last must therefore park their answer in a local until the handle is closed, and an early return added later would leak it. Moving a `ChildProcess` and waiting for it also clear the stored handle in a separate statement. Please make the ownership of these handles plain in the code, so that release no longer depends on statement order. Results for callers must stay exactly as they are.

The three functions all treat a Windows handle as a bare value that somebody must remember to close. `processRuns` opens a process, tests it with a zero timeout, saves the outcome in `runs`, closes the handle and only then returns. `ChildProcess::wait` does the same with `ended`, and `ChildProcess::start` closes `info.hThread` right after `CreateProcessW` succeeds. I find no leak on the present paths. The weakness is that correctness rests on the order of the statements and on there being no exit between opening and closing.

That order also shapes the code in an unhelpful way. In `wait`, the two conditions for a valid exit code are folded into one boolean, because returning at the first failure would skip `CloseHandle`. The reader then has to connect `ended` with `code` through a conditional expression at the end. If the handle closes itself, each failure can simply return -1 where it happens.

The usual C++ answer is an owning type, and `std::unique_ptr` with a custom deleter gives me one without writing a class. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type, and the deleter calls `CloseHandle`. I call the alias `UniqueHandle` and put it in an unnamed namespace ahead of `processRuns`, its first user. The only new include is `<memory>`.

One property of this type needs a comment. `std::unique_ptr` treats null as empty and skips the deleter for it, which matches `OpenProcess`, because that function returns null on failure. Some other Windows functions, such as `CreateFileW`, report failure with `INVALID_HANDLE_VALUE` instead, and the type would take that value for a real handle. I state the limit beside the alias, so that nobody reaches for it in the wrong place. A wrapper that understood both conventions would be more machinery than process and thread handles need.

The member `handle_` stays a `std::intptr_t`. The header is shared with POSIX systems, where the same member holds a process id, so putting a Windows owner there would change the header and the other implementation as well. `ChildProcess` is already an owner in its own right, since its destructor calls `wait`. What I can improve is how the value enters and leaves the member. `std::exchange` reads the old value and stores 0 in one expression, which suits both the move constructor and `wait`.

In `start`, both handles in `PROCESS_INFORMATION` get an owner as soon as the process exists. The thread handle is never used, so its owner only closes it at the end of the function, slightly later than today but with no effect on the child. The process handle passes to the returned object through `release()`, which marks the point where responsibility changes hands. The local `child` is moved into the returned optional, so its own destructor then finds 0 in `handle_` and does not wait for the program.

The error check in `processRuns` is sensitive to order, because `GetLastError` has to be read before another system call can replace its value. Constructing a `std::unique_ptr` and comparing it with `nullptr` make no system call, so the check still sees what `OpenProcess` left behind. On that path the owner is empty and closes nothing. For an id that may not be opened, `ERROR_ACCESS_DENIED` therefore still gives true. When the process does open, the return expression is evaluated before the owner is destroyed, so the handle is still valid during `WaitForSingleObject`.

Take a child that exits with code 3. At present `wait` sets `ended` to true and `code` to 3, closes the handle and returns 3. With the owner, both checks pass, 3 is returned and the handle closes on the way out. For exit code 0xC0000005, the cast to `int` gives -1073741819 in both forms with the usual 32-bit conversion. A second `wait` on the same object returns -1 in both: today because `handle_` is 0 at the top, and afterwards because exchanging 0 for 0 yields a null owner.

Callers need no change, since no signature, result or default moves. The file code in core asks `processRuns` whether an owner is still alive, and the platform test already expects true for the current process id and false for 0. The latter answer comes from the check of `id` before any handle is opened, and that check stays. The profile file test starts its own program again through `ChildProcess::start`, so it probably exercises the hand-over of the process handle too.

For tests, I would pin down the ownership rules that callers can observe. A started child with a known exit code should report it from the first `wait` and give -1 from the second. After a move, the new object should report the code and the moved-from object should give -1. Counting the handles of the test process around repeated `processRuns` calls could check the closing itself, but such counts can shift for unrelated reasons, so I would not make that a fixed expectation.

@@ -8,24 +8,37 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace velmora::platform {
 
+namespace {
+
+// Closes the handle that a UniqueHandle owns.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns a process or thread handle and closes it at the end of its scope. Null stands for no
+// handle, as OpenProcess reports a failure; a function that reports failure with
+// INVALID_HANDLE_VALUE (CreateFileW) needs its result checked before it is put in here.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 ProcessId currentProcessId() { return ::GetCurrentProcessId(); }
 
 bool processRuns(ProcessId id) {
     if (id == 0) return false;
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     // A process that exists but may not be opened fails with access denied, so that counts as
     // running; any other failure counts as not running.
     if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
     // A zero timeout only tests the handle, which is signalled once the process has ended, even
     // though the process object can still be opened while handles to it remain.
-    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return runs;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 namespace {
@@ -67,27 +80,29 @@
                           &startup, &info)) {
         return std::nullopt;
     }
-    ::CloseHandle(info.hThread);
+    // Both handles are this process's to close. The thread's is not needed and goes at the end of
+    // this function; the process's passes to the child object, which closes it in wait().
+    const UniqueHandle thread(info.hThread);
+    UniqueHandle process(info.hProcess);
     ChildProcess child;
-    child.handle_ = reinterpret_cast<std::intptr_t>(info.hProcess);
+    child.handle_ = reinterpret_cast<std::intptr_t>(process.release());
     return child;
 }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept : handle_(other.handle_) { other.handle_ = 0; }
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
 
 ChildProcess::~ChildProcess() { (void)wait(); }
 
 int ChildProcess::wait() {
-    if (handle_ == 0) return -1;
-    HANDLE process = reinterpret_cast<HANDLE>(handle_);
-    handle_ = 0;
+    // The handle leaves the member here, so a later wait() finds 0 and gives -1.
+    const UniqueHandle process(reinterpret_cast<HANDLE>(std::exchange(handle_, 0)));
+    if (process == nullptr) return -1;
+    // A failed wait or a failed exit-code query gives -1 too.
+    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
-    // A failed wait or a failed exit-code query gives -1; exit codes above INT_MAX come back as
-    // negative values.
-    const bool ended =
-        ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
-    return ended ? static_cast<int>(code) : -1;
+    if (!::GetExitCodeProcess(process.get(), &code)) return -1;
+    // Exit codes above INT_MAX come back as negative values.
+    return static_cast<int>(code);
 }
 
 std::optional<std::string> environment(const std::string& name) {
